A mistyped melody voice in the generated modules should fail with a clear error. Today an empty list of samples or lengths, a length below one row, or a lowest degree above the highest goes unchecked, and generation can hang or write a wrong tune.

addMelody fills a pattern with a loop that runs while row is below 64, and it draws each rows value straight from voice.lengths. Nothing checks that list first. The loop only ends if the draws together move row forward to 64, so a length of 0 makes no progress and a negative one probably moves back. An empty list is no better, because dice.pick has nothing to choose. addVoices is equally trusting: it starts each melody at the middle of lowest and highest without asking whether the two are in order.

I want each condition checked by the function that relies on it. addMelody can refuse empty samples or lengths, and any length below 1, before its loop starts. addVoices can refuse a reversed range while it computes the starting degrees, before any pattern is written. Raising a short length to 1 or swapping the bounds would also keep the loop safe, but it would hide the typo and produce a tune that nobody described. These are mistakes in the program's own tables, so std::logic_error fits.

Take a voice whose lengths are {0}. At present rows is 0 on each pass, row stays at 0, and the loop probably never ends while cells pile up. With the check, addMelody throws before the first draw. With {0, 4} the loop would usually finish, but it could put two cells in one place; that voice is refused too, whatever the seed draws. For lowest 20 and highest 10, addVoices now starts at degree 15, below the stated lowest, and carries on; with the check it throws. Equal bounds stay valid, since a voice on a single degree makes sense.

One consequence is that a voice meant to be entirely silent must still name a sample, which seems a fair demand. The checks draw nothing from dice, so a valid voice gets the same random sequence as before. That matters because the benchmarks and tests build largestModule and typicalModule, and a test should pin down that their bytes do not change.

@@ -83,6 +83,14 @@
 void addMelody(ModDescription &module, int pattern, const Voice &voice, const Scale &scale, Dice &dice,
                int &degree) {
     static const std::vector<int> steps = {-2, -1, -1, 0, 1, 1, 2, -4, 4, 3, -3};
+    if (voice.samples.empty() || voice.lengths.empty()) {
+        throw std::logic_error("a voice has samples and lengths to choose from");
+    }
+    // Checked whatever the dice would choose: a length below one row does not move the melody
+    // on, and the pattern might never fill.
+    for (const int length : voice.lengths) {
+        if (length < 1) throw std::logic_error("a voice's notes and silences last a row or more");
+    }
     int row = 0;
     while (row < 64) {
         int rows = dice.pick(voice.lengths);
@@ -111,7 +119,13 @@
                std::uint32_t seed) {
     Dice dice(seed);
     std::vector<int> degrees;
-    for (const Voice &voice : voices) degrees.push_back((voice.lowest + voice.highest) / 2);
+    for (const Voice &voice : voices) {
+        // One degree alone is a range; bounds the wrong way round are not.
+        if (voice.lowest > voice.highest) {
+            throw std::logic_error("a voice's lowest degree is not above its highest");
+        }
+        degrees.push_back((voice.lowest + voice.highest) / 2);
+    }
     for (int pattern = 0; pattern < patterns; ++pattern) {
         for (std::size_t v = 0; v < voices.size(); ++v) addMelody(module, pattern, voices[v], scale, dice, degrees[v]);
     }
